Running the Firebird service tests spends time on work that the tests do not need. Before every test in the fixture, isql-fb builds a fresh 120-row database from scratch, and the machine is searched for isql-fb again. Even the local server test pays for a database when it is about to skip. We want a full run in one process to build the sample database at most once, and only if a test uses it. Each test that uses it must still get a private database file, so that one test's changes cannot reach another. Existing checks stay as they are.

The expensive part of this fixture is `SetUp`. For each test it calls `fbtest::haveIsql()` and then `fbtest::createSampleDatabase(db, 120)`. The first starts a shell to look for isql-fb. The second starts isql-fb itself, which creates a database, adds a table and inserts the rows. The result has the same contents every time, because neither the script nor the row count depends on the test.

Two separate kinds of waste follow from that. The first is repetition: identical databases are built again and again within one run. The second is that the work happens in `SetUp`, before the test body has a chance to say whether it needs the database. `BackupThroughTheLocalServer` shows this clearly, because its first statement asks `fbtest::localServerMissing()` and skips if there is a reason to.

Take a run without the private server as an example. At present `SetUp` creates `Fin.fdb` with 120 rows, then the body gets a non-empty `missing` string and calls `GTEST_SKIP()`, so the database is thrown away unread. With the copy requested after the skip check, the same run only computes the path in `db`. If that test runs alone, the sample database is never built at all.

The second example is a run of `EmbeddedBackupStreamsVerboseLinesAndRestores` followed by `FailuresComeBackAsValues` in one process. Today that means two searches for isql-fb and two database creations. Afterwards it means one search, one creation and two plain file copies. The bodies still work on `dir.file("Fin.fdb")` with the same 120 rows, so their checks do not need to change.

The simplest alternative would be to let the tests share one database file directly. I reject that because the tests do things to their file that should stay private: the server test runs `chmod` on `db`, and a service opens it. A copy per test keeps the isolation that the present fixture gives, and copying a small file is far less work than having the engine create a database and run a script.

Another option is to build the sample in `SetUpTestSuite`. That removes the repetition but not the second kind of waste, since a filtered run of a test that skips would still build it. I prefer to build it inside `copySample`, on the first request. This also helps if the test runner starts a separate process for each test, which still has to be checked: sharing saves nothing there, but tests that never ask for the sample still avoid the creation.

Copying a database as a plain file is only safe when no engine has it open. That holds here. The helper runs isql-fb as a child process and waits for it to end, so the creating engine is gone before the first copy. After that, `copySample` is the only code that touches `Sample.fdb`, and it only reads it through the filesystem. The tests open their copies, which are distinct files, and never the original. I put this condition in the comment on `sampleDir`, because a later test that opened the original would break it.

The sample needs a directory that outlives a single test, so it gets its own `TempDir`, held by a static `std::unique_ptr`. `TearDownTestSuite` resets the pointer, which should remove the directory as soon as the suite ends instead of during static destruction. Because the pointer is empty again, a repeated run in the same process builds a new sample. I am assuming that two `TempDir` objects alive at once get different paths. That is probably so for a temporary directory class, but it should be confirmed.

Failure handling has to stay clear as well. If the creation fails, `sampleReady` stays false while `sampleDir` is set, so each later request fails at once with "cannot create a test database" and does not try again. This is the message that `SetUp` gives today. A failed copy gets its own message with the text of the `std::error_code`. Returning a `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(copySample(db))`, which prints the reason and stops the body in the test itself.

There is one difference in who fails. Today a failed creation fails every test in the fixture, whereas afterwards it fails those that ask for the sample. I consider that more accurate, since a test that does not use the sample has no reason to depend on it. The skip for a missing isql-fb still covers the whole fixture, because `SetUp` keeps that check. It only remembers the answer in a function-local static, which is fine because the installed tools should not change during a run.

The default `fs::copy_file` refuses to overwrite an existing file, and I keep that behaviour. Overwriting could quietly replace a database that a test has already changed or that an engine still has open, and the test would then check the wrong contents. `copy_file` also gives a new file the permissions of its source, so a copy is as accessible as the file that isql-fb created. The server test still widens the permissions on its own copy, after the copy has been made.

Sharing adds one new risk, which is that one test's damage reaches the next, so a test should pin that down. `SampleCopiesAreIndependent` takes a copy, records its size and cuts the file to half. If a copy were ever turned into a hard link to save more time, this would shorten the sample too. The test then checks that a second request for the same path is refused and leaves the halved file alone. Finally it takes a fresh copy at another path, which must have the full size and hold 120 rows.

I keep that test cheap on purpose, since it would be odd to spend the saved time on proving the saving. Spoiling the copy with `fs::resize_file` and comparing sizes needs no external process, so the only extra isql-fb run in its body is the one that counts the rows of the second copy. I do not add a check on elapsed time, because it would depend on the machine and would fail for reasons unrelated to the fixture.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace velk::fbsvc;
 namespace fs = std::filesystem;
@@ -14,20 +16,67 @@
 namespace {
 
 struct FbServiceFixture : ::testing::Test {
+    // Holds the sample database of the whole suite. isql-fb builds it once, when the first
+    // test asks for a copy; nothing opens it afterwards, so it can be copied as a plain file.
+    static inline std::unique_ptr<TempDir> sampleDir;
+    static inline bool sampleReady = false;
+
     TempDir dir;
+    // Where the test's own database goes; copySample(db) puts it there.
     std::string db;
 
+    static void TearDownTestSuite() {
+        sampleDir.reset();
+        sampleReady = false;
+    }
+
     void SetUp() override {
-        if (!fbtest::haveIsql())
+        static const bool haveIsql = fbtest::haveIsql();
+        if (!haveIsql)
             GTEST_SKIP() << "isql-fb is not installed (firebird3.0-utils)";
         db = dir.file("Fin.fdb");
-        ASSERT_TRUE(fbtest::createSampleDatabase(db, 120)) << "cannot create a test database";
+    }
+
+    // Gives the test a database of its own at path, with 120 customers. A file that is
+    // already there is not replaced.
+    static ::testing::AssertionResult copySample(const std::string& path) {
+        if (!sampleDir) {
+            sampleDir = std::make_unique<TempDir>();
+            sampleReady = fbtest::createSampleDatabase(sampleDir->file("Sample.fdb"), 120);
+        }
+        if (!sampleReady)
+            return ::testing::AssertionFailure() << "cannot create a test database";
+        std::error_code error;
+        fs::copy_file(sampleDir->file("Sample.fdb"), path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot copy the test database to " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+// The tests share one sample database: what a test does to its copy must stay there.
+TEST_F(FbServiceFixture, SampleCopiesAreIndependent) {
+    ASSERT_TRUE(copySample(db));
+    const auto fullSize = fs::file_size(db);
+    ASSERT_GT(fullSize, 0u);
+    fs::resize_file(db, fullSize / 2);
+
+    // A copy never replaces the file a test already works on.
+    EXPECT_FALSE(copySample(db));
+    EXPECT_EQ(fs::file_size(db), fullSize / 2);
+
+    // The next copy is whole again.
+    std::string second = dir.file("Second.fdb");
+    ASSERT_TRUE(copySample(second));
+    EXPECT_EQ(fs::file_size(second), fullSize);
+    EXPECT_EQ(fbtest::customerCount(second), 120);
+}
+
 TEST_F(FbServiceFixture, EmbeddedBackupStreamsVerboseLinesAndRestores) {
+    ASSERT_TRUE(copySample(db));
     std::vector<std::string> lines;
     ServiceTarget embedded{"", "SYSDBA", ""};
     Failure f =
@@ -89,6 +138,7 @@
 }
 
 TEST_F(FbServiceFixture, FailuresComeBackAsValues) {
+    ASSERT_TRUE(copySample(db));
     ServiceTarget embedded{"", "SYSDBA", ""};
     // A database that is not there: the service's own failure, with its text.
     Failure f = runBackup(embedded, {dir.file("Missing.fdb"), dir.file("m.gbk")});
@@ -122,6 +172,7 @@
 TEST_F(FbServiceFixture, BackupThroughTheLocalServer) {
     if (std::string missing = fbtest::localServerMissing(); !missing.empty())
         GTEST_SKIP() << missing;
+    ASSERT_TRUE(copySample(db));
     // The server runs as its own user: let it read the database and write the backup.
     chmod(dir.path().c_str(), 0777);
     chmod(db.c_str(), 0666);
